The tests of the A and B comparison hardly look at what the table shows. A copy is moved to another stage and the table is not read before the next operation. The certain outcomes of the H-H / H-Z-H preset have no phase check. Please pin down the table for copies standing part way through a circuit, the phase cell for angles around the circle and near the zero-amplitude limit, recovery after a qubit-count mismatch, and a lone copy B. Students compare circuits through these values, so a wrong stage or phase must not pass unnoticed.

The comparison table is what the student reads: for each basis state it gives a probability and a phase for copy A, then the same for copy B. Both depend on the stage of each copy, because the table replays each circuit only up to that point. The tests should therefore read the table after a stage changes, and not only the stored stage number. They should also read phases that come from a real rotation.

The clearest weakness is in `appendHRule`. It calls `setStage(CopySide::A, 0)` and goes straight on to `appendH`, which moves both copies to their new ends. Whatever the table shows while A stands at stage 0 is never looked at. If `comparison` ignored the stage and replayed the full circuit, that sequence would still pass, because after `appendH` the stage and the full length are the same number.

A concrete case shows the difference. Preset 0 leaves A holding a single H. At stage 0, A is |0>, so its column must read 100.000 and 0.000. A table built from the whole circuit would read 50.000 in both rows. The present lines accept either result. I read the table right after `setStage` and expect 100.000 and 0.000 for A, and I also check that row 1 of B still shows -180.0. That proves that moving one side leaves the other alone.

One check in `appendHRule` is too narrow to cover the stages in general, so I want a data-driven slot for them. It uses one circuit for both copies: H, P(pi/4), P(pi/4), H on one qubit. At stage 0 the state is |0>. At stage 1 both outcomes have 50.000 and phase 0.0. Stages 2 and 3 keep the probabilities and turn the phase of |1> to 45.0 and then to 90.0.

The last H of that circuit is useful too. Before it, the amplitudes are 1/sqrt(2) and i/sqrt(2). After it they are (1 + i)/2 and (1 - i)/2, so the probabilities remain 50.000 while the phases become 45.0 and -45.0. Four of the five stages therefore share the same probabilities and can be told apart only by the phase column. A test that looked only at percentages would miss a replay that stopped one gate early or late.

Each stage has to be tried on both sides. The table has separate fields for A and B, and a mix-up between them is an easy mistake that a test moving only one side could miss. I capture both copies at stage 1, move one of them, and expect the moved side to follow the row of data while the other still reads 50.000 and 0.0. Using a fresh `LearningLab` for each side keeps the two runs independent.

The phase cell deserves direct checks as well. In `presetHhHzh` the visible phase checks are about amplitudes that vanish, which show "-". The outcomes that are certain, |0> in A and |1> in B, have no phase check there. Their amplitude is 1 up to rounding, so the text must be 0.0 and the arrow must have magnitude 1. I add those four expectations next to the existing ones, so that the preset pins both kinds of cell.

For arbitrary angles I call `phaseCell` itself rather than build a circuit for each one. Its contract is simple: atan2 of the imaginary and real parts in degrees with one decimal, or "-" when the modulus is below 1e-12. A table of amplitudes covers the four axes, one diagonal and one angle that needs rounding. For the amplitude 2 + i the angle is about 26.565 degrees, so the text is 26.6. Circuits would reach the same values only with rounding errors of their own in the way.

The negative real axis needs two rows. With an imaginary part of +0 the phase is 180.0, and with -0 it is -180.0, because atan2 respects the sign of zero. This matters in practice: B of preset 0 reaches -180.0 exactly this way, and `appendHRule` now relies on it. Writing both cases as plain amplitudes makes the reason visible without having to follow the arithmetic of a Z gate.

The limit for a zero amplitude also needs care, because it applies to the modulus and not to each part. An amplitude of 9e-13 is below 1e-12 and must show "-". An amplitude of 8e-13 + 8e-13i has both parts below the limit, but its modulus is about 1.13e-12, so it must show 45.0. An implementation that compared the parts separately would show "-" for it. I avoid a value at exactly 1e-12, since a test at that point would depend on the last bit of `std::hypot`.

The text alone is not enough for `phaseCell`, because the arrow delegate draws from `magnitude` and `radians`. For visible phases I compare these two fields with `std::hypot` and `std::atan2` of the input. For "-" I only require a magnitude below 1e-12, as `presetHhHzh` already does for `phaseA`. The contract does not say which angle such a cell carries, so I do not assert one.

Two situations around missing rows are also worth closing. `copiesNeedSameQubitCount` ends on the mismatch note and never shows that the table comes back. Capturing lesson 0 into B at stage 0 gives one qubit on each side again, so two rows must appear. A is at stage 1 of the same lesson, which is a single H, so row 0 must read 50.000 for A and 100.000 for B. This again confirms that each copy uses its own stage.

`captureAndStageChecks` ends with A invalid and B valid, but checks only the two `valid` flags. `copiesNeedSameQubitCount` covers the opposite order, where A alone is captured. I add that the table has no rows and that its note asks for a preset or both captures. A condition that looked only at B would otherwise go unnoticed, and the student would see rows for a circuit that does not exist.

I considered comparing whole tables against ones computed in the test with `replayPrefix`, but that would repeat the calculation being tested, so a shared mistake would pass. Literal percentages and degrees can be checked by hand. All the expectations follow from the declared behaviour of the comparison functions and from the gates, so the program itself needs no change. The existing checks stay as they are, and the four new slots only have to be declared beside the preset slots for the test runner to find them.

@@ -117,6 +117,10 @@
     void clearedPredictionReopens();
     void presetHhz();
     void presetHhHzh();
+    void phaseCells_data();
+    void phaseCells();
+    void tableFollowsStages_data();
+    void tableFollowsStages();
     void copiesNeedSameQubitCount();
     void descriptionCut_data();
     void descriptionCut();
@@ -338,12 +342,97 @@
     QCOMPARE(table.rows[1].phaseA.text, QStringLiteral("-"));
     QVERIFY(table.rows[1].phaseA.magnitude < 1e-12);
     QCOMPARE(table.rows[0].phaseB.text, QStringLiteral("-"));
+    // The certain outcomes do carry an arrow, of full length and phase 0.
+    QCOMPARE(table.rows[0].phaseA.text, QStringLiteral("0.0"));
+    QCOMPARE(table.rows[0].phaseA.magnitude, 1.0);
+    QCOMPARE(table.rows[1].phaseB.text, QStringLiteral("0.0"));
+    QCOMPARE(table.rows[1].phaseB.magnitude, 1.0);
     // Presets are indexed 0 to 3, so 4 and -1 are refused.
     QVERIFY(!lab.applyPreset(4));
     QVERIFY(!lab.applyPreset(-1));
     // The refused presets leave the copies of preset 1 in place, and B still holds its three
     // gates.
     QCOMPARE(lab.copy(CopySide::B).circuit.steps.size(), std::size_t(3));
+}
+
+// Each row gives one amplitude and the text its cell must show: degrees with one decimal, or "-"
+// for a modulus below 1e-12.
+void TestLearningLab::phaseCells_data()
+{
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("positive-real") << 1.0 << 0.0 << "0.0";
+    QTest::addRow("positive-imaginary") << 0.0 << 1.0 << "90.0";
+    QTest::addRow("negative-imaginary") << 0.0 << -1.0 << "-90.0";
+    // On the negative real axis the sign of the zero imaginary part decides the sign of the angle.
+    QTest::addRow("negative-real") << -1.0 << 0.0 << "180.0";
+    QTest::addRow("negative-real-minus-zero") << -1.0 << -0.0 << "-180.0";
+    QTest::addRow("diagonal") << 0.5 << 0.5 << "45.0";
+    // atan2(1, 2) is about 26.565 degrees.
+    QTest::addRow("rounded") << 2.0 << 1.0 << "26.6";
+    QTest::addRow("zero") << 0.0 << 0.0 << "-";
+    QTest::addRow("below-limit") << 9e-13 << 0.0 << "-";
+    // Both parts are below the limit, but the modulus is about 1.13e-12.
+    QTest::addRow("modulus-above-limit") << 8e-13 << 8e-13 << "45.0";
+}
+
+void TestLearningLab::phaseCells()
+{
+    QFETCH(double, re);
+    QFETCH(double, im);
+    QFETCH(QString, text);
+    const PhaseCell cell = phaseCell(Complex{re, im});
+    QCOMPARE(cell.text, text);
+    if (text == QLatin1String("-")) {
+        QVERIFY(cell.magnitude < 1e-12);
+        return;
+    }
+    // The arrow is drawn from these two values, not from the text.
+    QCOMPARE(cell.magnitude, std::hypot(re, im));
+    QCOMPARE(cell.radians, std::atan2(im, re));
+}
+
+// The state of H ; P(pi/4) ; P(pi/4) ; H after each stage, for |0> and then |1>. From stage 1 on
+// only the phases tell the stages apart.
+void TestLearningLab::tableFollowsStages_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QStringList>("probabilities");
+    QTest::addColumn<QStringList>("phases");
+    const QStringList even{"50.000", "50.000"};
+    QTest::addRow("start") << 0 << QStringList{"100.000", "0.000"} << QStringList{"0.0", "-"};
+    QTest::addRow("first-h") << 1 << even << QStringList{"0.0", "0.0"};
+    QTest::addRow("first-phase") << 2 << even << QStringList{"0.0", "45.0"};
+    QTest::addRow("second-phase") << 3 << even << QStringList{"0.0", "90.0"};
+    // (1 + i)/2 and (1 - i)/2.
+    QTest::addRow("last-h") << 4 << even << QStringList{"45.0", "-45.0"};
+}
+
+void TestLearningLab::tableFollowsStages()
+{
+    QFETCH(int, stage);
+    QFETCH(QStringList, probabilities);
+    QFETCH(QStringList, phases);
+    const double quarter = std::acos(-1.0) / 4.0;
+    const Circuit circuit = circuitOf(1, {h(0), p(0, quarter), p(0, quarter), h(0)});
+    // Moves one side at a time. The other stays at stage 1, so its columns must not change.
+    for (const CopySide moved : {CopySide::A, CopySide::B}) {
+        LearningLab lab;
+        QVERIFY(lab.capture(CopySide::A, circuit, 1));
+        QVERIFY(lab.capture(CopySide::B, circuit, 1));
+        QVERIFY(lab.setStage(moved, std::uint64_t(stage)));
+        const bool movedA = moved == CopySide::A;
+        const ComparisonTable table = lab.comparison(English);
+        QCOMPARE(table.rows.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const ComparisonRow &row = table.rows[std::size_t(i)];
+            QCOMPARE(movedA ? row.probabilityA : row.probabilityB, probabilities.at(i));
+            QCOMPARE(movedA ? row.phaseA.text : row.phaseB.text, phases.at(i));
+            QCOMPARE(movedA ? row.probabilityB : row.probabilityA, QStringLiteral("50.000"));
+            QCOMPARE(movedA ? row.phaseB.text : row.phaseA.text, QStringLiteral("0.0"));
+        }
+    }
 }
 
 void TestLearningLab::copiesNeedSameQubitCount()
@@ -365,6 +454,12 @@
     QVERIFY(mixed.rows.empty());
     QCOMPARE(mixed.note, QStringLiteral("Use the same number of qubits in A and B."));
     QCOMPARE(lab.comparison(Italian).note, QStringLiteral("Usa lo stesso numero di qubit in A e B."));
+    // A one-qubit copy in B brings the rows back: A after its H, B still at |0>.
+    QVERIFY(lab.capture(CopySide::B, lessonCatalog()[0], 0));
+    const ComparisonTable matched = lab.comparison(English);
+    QCOMPARE(matched.rows.size(), std::size_t(2));
+    QCOMPARE(matched.rows[0].probabilityA, QStringLiteral("50.000"));
+    QCOMPARE(matched.rows[0].probabilityB, QStringLiteral("100.000"));
 }
 
 void TestLearningLab::descriptionCut_data()
@@ -555,6 +650,12 @@
     // Setting A back to stage 0 first shows that appendH moves each copy to its new end: A goes
     // from 0 to 2 and B from 2 to 3.
     QVERIFY(lab.setStage(CopySide::A, 0));
+    // The table already shows A as |0>, while B keeps the phase that Z gave it.
+    const ComparisonTable moved = lab.comparison(English);
+    QCOMPARE(moved.rows.size(), std::size_t(2));
+    QCOMPARE(moved.rows[0].probabilityA, QStringLiteral("100.000"));
+    QCOMPARE(moved.rows[1].probabilityA, QStringLiteral("0.000"));
+    QCOMPARE(moved.rows[1].phaseB.text, QStringLiteral("-180.0"));
     QVERIFY(lab.appendH());
     QCOMPARE(lab.copy(CopySide::A).stage, std::uint64_t(2));
     QCOMPARE(lab.copy(CopySide::B).stage, std::uint64_t(3));
@@ -607,6 +708,10 @@
     QVERIFY(lab.setCopies(ComparisonCopy{}, ComparisonCopy{true, circuitOf(1, {h(0)}), 1}));
     QVERIFY(!lab.copy(CopySide::A).valid);
     QVERIFY(lab.copy(CopySide::B).valid);
+    // B alone is not enough for a table, just as A alone is not.
+    const ComparisonTable alone = lab.comparison(English);
+    QVERIFY(alone.rows.empty());
+    QCOMPARE(alone.note, QStringLiteral("Choose a preset or capture both copies."));
 }
 
 // steps is how many gates to advance in lesson 3 before asking for the details. The texts are
